The curve and gamma tables ("face_curve_x=" and its siblings) and the colour matrices ("CCM:", "faceCCM:", "skyCCM:") are read only from the line that holds the key. If a dump wraps such a table over several lines, everything after the first line is lost and the frame carries a truncated table without warning. Lines directly below that start with a number should carry on the table until it is full. Any other line ends it, and so does a row with a bad number, which is skipped with the usual log line. Single-line tables must read as they do today.

The readers for the "name=" arrays and the "name:" matrices both work on one line. readMatrix cuts off the key, splits the rest on commas, converts the pieces and copies at most nine floats to the start of the matrix. readArray does the same with blanks and commas as separators, and with a room of kGammaSize or kTableSize floats. Neither function leaves any state behind, so once it returns, the reader no longer knows that a table was being filled.

That is a weak point for tables of this size. A curve can hold kTableSize floats, and a writer that wraps such a list, or prints a 3x3 matrix as three rows, produces lines that begin with a number and carry no key. The format notes in the public header say that a line starting with no known key is skipped, so the rest of the table is dropped. No log line is likely to mention it, because from the reader's point of view nothing went wrong.

Take "face_curve_x=0 0.25 0.5" followed by the line "0.75 1.0". Today readArray gets three values, copies them to entries 0 to 2 and returns. Entries 3 and 4 keep what they held, which is 0 when no earlier line filled them, because the aside record starts zeroed. With the new code the second line puts 0.75 in entry 3 and 1.0 in entry 4, and the table is ready to continue at entry 5.

The matrix case is similar. For "CCM:1.5,-0.3,-0.2", then "-0.25,1.5,-0.25", then "0.0,-0.5,1.5", the present code stores three coefficients and leaves the other six as they were. The new code stores all nine, row after row. The third row brings the count to nine, so the matrix is full and a fourth numeric line is no longer taken as part of it.

The reader already has row handling in readTableRow, which serves the LSC and BPS banners, so one option is to extend that function. I prefer not to. Its state is tied to those banners, while an array or matrix needs an offset, a destination, a set of separators and a room of its own. A small FloatRun record holding these, plus the number of floats taken, describes every table of both kinds, and the banner code stays as it is.

Since readMatrix and readArray already do nearly the same work, both can set up mRun and pass their line to one function, takeRunValues. A continuation row goes through the same function, starting at character 0 instead of after the key. The conversion, the bound and the copy then exist once, and the first line and the later lines cannot drift apart. The separators stay as they are for each kind: commas for matrices, blanks and commas for arrays.

I treat the run as open while taken is below room. A zeroed FloatRun has both at 0, so it is closed, and no separate flag is needed. A table that fills up on its first line closes itself in the same way. The copy length is the smaller of the number of values and room minus taken, so a long last row is cut at the end of the table just as a long single line is cut now.

The IPE gamma tables need some care, because they are zero-filled past the values given. The fill stays with the key line and runs from mRun.taken to the end of the room, and it does not happen again for later rows. If the key line holds 100 values, entries 100 to 256 become 0 first, and a following row of 157 values then overwrites them. If no row follows, the result is the same as today's. The other tables still keep their earlier entries past a short list.

A bad number needs a decision. On the key line the behaviour stays: the line is skipped with "bad number" and nothing is stored. In a continuation row I could skip the row and carry on, but the next row would then land in entries meant for the skipped one, and every later value would be shifted. A shifted curve is worse than a short one, so the run closes at the bad row and the rows after it are not stored. The values already taken remain.

What ends a run otherwise is a line whose first non-blank character does not start a number, which is the test that startsNumeric already makes for table rows. A key, a banner or a blank line closes the run, and readRunRow returns false so that the line is still routed as usual. A row that begins with a comma also counts as not numeric and ends the table. A key line with no values at all is fine: it takes 0 floats and leaves the run open for the rows below.

The position of the check in readLine matters. It comes after readFaceLine and readTableRow, so lines that belong to an open face group or to LSC and BPS rows are still taken there first. It comes before the banner and key matching, because a non-numeric line has to close the run before it can open anything else. Since endBlocks also resets mRun, a well-formed frame header should end the table too, which keeps a frame's CCM rows from running into the next frame.

I do not call endBlocks when an array or matrix begins. endBlocks also clears mFocusOpen, so calling it would end a focus list in places where it stays open today, and that is a change nobody asks for. A run can therefore be open together with a focus list. That is harmless, because the next focus field is not numeric and closes the run. The comment on the class says that only one block is open at a time, so it has to name this exception.

The destination is looked up from burst on each row instead of being kept as a pointer, since records can grow and move its elements. When there is no frame to fill, as with a CCM before the first header, takeRunValues closes the run and the rows below are dropped with it. One result does change for existing dumps: a short table followed directly by a numeric line now takes that line in. That is the purpose of the change, but the format notes in the header should get a sentence about it later.

Tests should pin a curve wrapped over two lines, a CCM in three rows, and an IPE table whose zeros begin after the last row rather than after the first. They should also cover a blank line between rows ending the table, a bad row keeping the earlier values and stopping the later ones, and a total beyond the room being cut at the last entry. A frame header between CCM rows is worth a case as well, and so is a single-line table followed by another key, which must give what it gives now.

@@ -2,7 +2,8 @@
  * Reads a line-based text dump of a burst's metadata into per-frame records, or into lighter
  * per-frame summaries, and can fill a caller's params record as well. Each public entry point
  * builds one Reader in a mode; readFile feeds every line to readLine, which sends it by prefix
- * either to the open positional block (PNC, face, LSC or BPS rows) or to table-driven handlers
+ * either to the open positional block (PNC, face, LSC or BPS rows, or rows that carry on a table
+ * begun on its key's line) or to table-driven handlers
  * that store values at field offsets. Values that describe the whole burst collect in one aside
  * record, and finish copies them into every frame after the last line. In the two full modes, a
  * frame header whose index is below the count of records read so far ends reading. getInfos takes
@@ -170,7 +171,8 @@
     {"evMinusGamma:", Conv::kFlag, Dest::kHeld, 0, kParamsOnly, kNoSummary},
 };
 
-// "name=" lines of floats separated by blanks and commas.
+// "name=" lines of floats separated by blanks and commas. Numeric lines right below carry on the
+// list until the table is full.
 struct ArrayKey {
   // Matched as a line prefix; the values start right after it.
   const char* key;
@@ -194,7 +196,8 @@
     {"ipe_gamma_table_y=", REC(ipe_gamma_table_y), true, kBoth, true},
 };
 
-// "name:" lines of comma-separated floats (at most 9 kept).
+// "name:" lines of comma-separated floats (at most 9 kept). Numeric lines right below carry on the
+// list, so a matrix may stand in three rows of three.
 struct MatrixKey {
   const char* key;
   size_t offset;
@@ -309,7 +312,8 @@
 
 // Holds all parse state for one file: the output vectors, the aside record for burst-wide values,
 // and counters for the positional blocks. Each block opener calls endBlocks first, so only one
-// block is open at a time.
+// block is open at a time. The float run of an array or matrix line is the exception: it leaves an
+// open focus list alone, and the next line that is not numeric closes the run.
 class Reader {
  public:
   // The aside record is zeroed, so a burst field absent from the file reaches every frame as zero.
@@ -338,6 +342,8 @@
   void readCrop(const std::string& line);
   void readMatrix(const MatrixKey& k, const std::string& line);
   void readArray(const ArrayKey& k, const std::string& line);
+  bool takeRunValues(const std::string& line, size_t from);
+  bool readRunRow(const std::string& line);
   void readCls(int which, const std::string& line);
   void readGyroRow(const std::string& key, const std::string& line);
   bool readFaceLine(const std::string& line);
@@ -395,6 +401,16 @@
   // Row index within the open LSC table, used for the row-major position.
   long long mLscRow = 0;
   int mBpsTaken = -1;  // >= 0 while BPS gamma rows are read
+  // The table begun by the last array or matrix line: where it lies, what separates its values and
+  // how far it is filled. It takes numeric lines while taken < room, so a zeroed run is closed.
+  struct FloatRun {
+    size_t offset;  // in the record
+    bool burst;     // false: the current frame
+    const char* separators;
+    size_t room;   // floats the table holds
+    size_t taken;  // floats stored so far
+  };
+  FloatRun mRun = {};
   // PNC entries: the count as read, and the lines left of the open entries.
   long long mPncLen = 0;
   long long mPncLinesLeft = 0;
@@ -438,6 +454,7 @@
   mLscTable = -1;
   mLscRowsLeft = 0;
   mBpsTaken = -1;
+  mRun = FloatRun();
   mPncLinesLeft = 0;
 }
 
@@ -647,38 +664,63 @@
 }
 
 void Reader::readMatrix(const MatrixKey& k, const std::string& line) {
-  // The key is cut off first, so only the values are split on commas.
-  std::string rest = line.substr(strlen(k.key));
+  // At most nine values are copied, from this line and the rows below it; a shorter list leaves
+  // the remaining entries as they were.
+  mRun = {k.offset, k.burst, ",", 9, 0};
+  takeRunValues(line, strlen(k.key));
+}
+
+void Reader::readArray(const ArrayKey& k, const std::string& line) {
+  // IPE tables hold kGammaSize entries and are zero-filled past the values given; a list of 100
+  // values leaves entry 100 onward at 0. Other tables hold kTableSize and keep their earlier
+  // entries past a short list.
+  const size_t room = k.ipe ? MetadataFrameRecord::kGammaSize : MetadataFrameRecord::kTableSize;
+  // Values may be separated by blanks, commas or both.
+  mRun = {k.offset, k.burst, " ,", room, 0};
+  if (!takeRunValues(line, strlen(k.key))) return;
+  if (k.ipe) {
+    // Zeroed once, here: rows that carry on the table overwrite the zeros from mRun.taken on.
+    float* table = floatsAt(k.burst ? mAside.get() : frame(), k.offset);
+    std::fill(table + mRun.taken, table + room, 0.0f);
+  }
+}
+
+// Stores the floats of line, read from character position from, at the place the run has reached;
+// values past its room are dropped. False, with the run closed, when a number is bad or there is
+// no record to fill.
+bool Reader::takeRunValues(const std::string& line, size_t from) {
+  // The key, if any, is cut off first, so only the values are split.
+  std::string rest = line.substr(from);
   std::vector<float> values;
-  if (!toFloats(StringUtils::split(rest, ","), 0, values)) {
+  if (!toFloats(StringUtils::split(rest, mRun.separators), 0, values)) {
     skip(line, "bad number");
-    return;
-  }
-  Record* dst = k.burst ? mAside.get() : frame();
-  if (dst == nullptr) return;
-  // At most nine values are copied; a shorter line leaves the remaining entries as they were.
-  const size_t n = std::min<size_t>(values.size(), 9);
-  if (n > 0) memcpy(floatsAt(dst, k.offset), values.data(), n * sizeof(float));
-}
-
-void Reader::readArray(const ArrayKey& k, const std::string& line) {
-  std::string rest = line.substr(strlen(k.key));
-  std::vector<float> values;
-  // Values may be separated by blanks, commas or both.
-  if (!toFloats(StringUtils::split(rest, " ,"), 0, values)) {
-    skip(line, "bad number");
-    return;
-  }
-  Record* dst = k.burst ? mAside.get() : frame();
-  if (dst == nullptr) return;
-  // IPE tables hold kGammaSize entries and are zero-filled past the values given; a line of 100
-  // values leaves entry 100 onward at 0. Other tables hold kTableSize and keep their earlier
-  // entries past a short line.
-  const size_t room = k.ipe ? MetadataFrameRecord::kGammaSize : MetadataFrameRecord::kTableSize;
-  const size_t n = std::min(values.size(), room);
-  float* table = floatsAt(dst, k.offset);
-  if (n > 0) memcpy(table, values.data(), n * sizeof(float));
-  if (k.ipe) std::fill(table + n, table + room, 0.0f);
+    // Rows after a bad one would land in the wrong entries, so the table ends here.
+    mRun = FloatRun();
+    return false;
+  }
+  Record* dst = mRun.burst ? mAside.get() : frame();
+  if (dst == nullptr) {
+    mRun = FloatRun();
+    return false;
+  }
+  const size_t n = std::min(values.size(), mRun.room - mRun.taken);
+  if (n > 0) {
+    memcpy(floatsAt(dst, mRun.offset) + mRun.taken, values.data(), n * sizeof(float));
+  }
+  mRun.taken += n;
+  return true;
+}
+
+// A row carrying on the table of an array or matrix line. True when it was consumed.
+bool Reader::readRunRow(const std::string& line) {
+  if (mRun.taken >= mRun.room) return false;
+  // Any non-numeric line, a blank one included, closes the run and is handed back to readLine.
+  if (!startsNumeric(line)) {
+    mRun = FloatRun();
+    return false;
+  }
+  takeRunValues(line, 0);
+  return true;
 }
 
 void Reader::readCls(int which, const std::string& line) {
@@ -919,6 +961,8 @@
   // like keys; face sides share names with focus fields.
   if (readFaceLine(line)) return true;
   if (readTableRow(line)) return true;
+  // Tried before any banner or key, so that each of those closes a run left open above it.
+  if (readRunRow(line)) return true;
 
   for (int t = 0; t < 4; ++t) {
     if (startsWith(line, kLscBanners[t])) {
